An input file that ends with the old Ctrl-Z end mark (byte 0x1A) currently hands that byte to the scanning code as data. Make Ctrl-Z end the text wherever it stands, as text mode on the exam platform does, so programs see a normal end of file.

The stream exists to give `fscanf` and `fgets` what text mode would give them, but so far it only treats CR specially. In the loop of `text_read`, each byte is loaded into `c` and compared with `'\r'`, so 0x1A gets no treatment of its own and passes through as data. Text mode on the exam platform takes Ctrl-Z as the end of the input. The exercises that count up to end of file are probably the ones that notice, because a scan for a number stops at the stray byte with a matching failure instead of `EOF`.

Stopping the loop at the mark is not enough, because `fread` has already taken the whole chunk and a later call would carry on with whatever follows. Some memory of the end is needed. I could keep a static flag beside the saved error, but it would have to be reset for every stream. Pushing the mark back with `ungetc` keeps that memory in the binary stream itself: the next chunk starts with Ctrl-Z, nothing is kept from it, and the mark is pushed back again. The function already uses `ungetc` for the byte after a final CR, and that happens only at the last byte of a chunk, so one call never pushes back two bytes.

Take `3 4`, CR LF, Ctrl-Z. Today the text is `3 4`, a newline and 0x1A, so a third `%d` returns 0. With the mark honoured, the text ends after the newline and the third `%d` returns `EOF`. For `12`, Ctrl-Z, `34`, the `34` is delivered today and is no longer delivered afterwards.

A CR directly before the mark stays a lone CR. If the mark is the first byte of a chunk, `kept` is still 0, which must reach stdio as end of file; the function's final return probably passes `kept` on unchanged, and that has to be checked. If the read that fetches the mark also fails later in the same chunk, the error may still be reported on the next read, which I accept for a damaged file. Tests should pin down a mark at the end, in the middle and as the first byte, and a second read after the end.

@@ -1,6 +1,8 @@
 // Input files in text mode.  The data files come with CR LF line ends; a
 // stdio cookie stream folds each CR LF pair into one '\n' beneath fscanf and
 // fgets, so their scan rules apply unchanged.  A lone CR stays as it is.
+// A Ctrl-Z ends the text, as it does in text mode on the exam platform;
+// whatever the file holds after it is not delivered.
 #define _GNU_SOURCE 1
 #include "frame.h"
 
@@ -30,8 +32,13 @@
 	return true;
 }
 
+// Ctrl-Z, the end mark of a text file.
+const char end_mark = '\x1a';
+
 // Reads a chunk of the file and folds its CR LF pairs in place.  A CR that
-// ends the chunk looks at the next byte of the file.
+// ends the chunk looks at the next byte of the file.  The chunk stops short
+// of an end mark; one that starts with the mark is empty, which is the end
+// of the file to stdio.
 ssize_t text_read(void *cookie, char *buf, size_t size)
 {
 	FILE *raw = static_cast<FILE *>(cookie);
@@ -46,6 +53,12 @@
 	size_t kept = 0;
 	for (size_t i = 0; i < n; i++) {
 		char c = buf[i];
+		if (c == end_mark) {
+			// Back it goes, so that the next read meets it first
+			// and ends there too, whatever follows it in the file.
+			ungetc(c, raw);
+			break;
+		}
 		if (c == '\r') {
 			if (i + 1 < n) {
 				if (buf[i + 1] == '\n') {
